The drawn portrait that stands in for a missing photo only looks right when the target is 3:4. At other sizes its figure is stretched with the target, so a square thumbnail shows a head that is wider than it is tall. It also reads outside its colour list when the variant is negative, although the photo lookup accepts any variant. The figure should keep its proportions at every target size, with the background still filling the whole picture, and negative variants should get a proper colour. Pictures at 3:4 with non-negative variants should look as they do now.

drawnPortrait calls p.scale(w / 600.0, h / 800.0) and then lays everything out on a 600 x 800 canvas. The two factors are equal only when the target is 3:4. The comment above that call admits that any other target stretches the figure. The function is a replacement for a photo, and photos are centre-cropped to the target's aspect, so their subjects are never distorted. The stand-in should not be distorted either.

The distortion is easy to see with a 150 x 150 target. The factors are 0.25 across and 0.1875 down. The hair ellipse has radii 185 and 215, so it is 370 by 430 on the canvas, clearly taller than wide. On the target it comes out 92.5 pixels wide and about 80.6 pixels high, which makes it wider than tall. The overlay code asks for effect thumbnails of exactly 150 x 150, and the photo code calls drawnPortrait with each photo's own width and height, so shapes other than 3:4 are to be expected.

The second weakness is in the colour lookup. The expression tops[variant % 6] relies on variant not being negative, as the comment there says. In C++, -1 % 6 is -1, so variant -1 reads the element before the array. In thumbnailBase, the photo is picked with variant & 3, which accepts any integer. A negative variant is therefore fine while the photo loads and becomes undefined behaviour once the stand-in is needed. I don't know of a caller that passes a negative value, but the fallback should not be stricter than the path it replaces.

For the figure I want one scale factor for both axes. The obvious model is the photo route: scale until the canvas covers the target and crop the rest. That works for a square but is poor for wide targets. At 1600 x 900 the covering factor is about 2.67, so only 337.5 canvas units of height remain visible, centred on 400. That range starts near y = 231, while the hair starts at y = 115, so the top of the head is lost. A photo has to be cropped because there is nothing beyond its edges, but a drawing can simply have more background.

So I separate the two parts. The background is painted in target pixels, over img.rect(), with a gradient running from 0 to h. Today the gradient runs from 0 to 800 under a vertical factor of h / 800, which ends at the same place, so the background keeps its appearance at every size. The figure is then painted under its own transform, which scales uniformly, centres it horizontally and puts the bottom of the canvas on the bottom of the target. The bottom alignment matters because the shoulders run from y = 600 to y = 860, past the end of the canvas. If there were a gap below them, the figure would appear to float.

The scale should normally be h / 800, so that the figure uses the full height. On narrow targets that would cut into the sides, so there has to be a limit from the width as well. Using w / 600 as the limit would shrink the figure on every target narrower than 3:4, which is more than necessary. The shoulders span x = 110 to 490 and the hair spans 115 to 485, so the middle 400 units hold the whole figure. Taking the smaller of h / 800 and w / 400 keeps the full height down to a target half as wide as it is high, and shrinks the figure only below that.

With the new transform the 150 x 150 target gets min(0.1875, 0.375), which is 0.1875 on both axes. The hair is then about 69.4 by 80.6 pixels, the 370 to 430 ratio of the canvas, and it is centred at x = 75. The shoulders run from about x = 39.4 to x = 110.6, with background on both sides.

A 100 x 400 target exercises the other limit. Today its factors are about 0.167 and 0.5, so the hair is about 62 pixels wide and 215 high. The new scale is min(0.5, 0.25), so 0.25, and the hair is 92.5 by 107.5. The shoulders run from x = 2.5 to x = 97.5, just inside the picture. The canvas then takes up the lower 200 pixels and the gradient shows above it.

At 3:4 nothing should move. For 300 x 400 the scale is min(0.5, 0.75), so 0.5, which equals both of today's factors, and both offsets are zero. That makes the present look of a 3:4 portrait the fixed point of the new geometry, apart from possible floating-point rounding at sizes where the division isn't exact.

For the colours I move the six entries behind a small lookup that adds 6 to a negative remainder. Non-negative variants get the same entries as now, and the offsets of 0, 3 and 1 remain, so top, bottom and shoulders still differ. Variant -1 then gives entries 5, 2 and 0, the same as variant 5. Masking with 3 in thumbnailBase before the fallback would also avoid the bad index, but it would reduce the stand-ins to four variants and do nothing for code that calls drawnPortrait directly.

One thing outside this change needs checking. A job is skipped when its files exist and its key matches the manifest, and the keys are built where the jobs are added. A bundle that already contains stretched stand-ins will probably keep them until those keys change or the files are regenerated. The signature of drawnPortrait stays as it is, so its callers need no adjustment.

A test should pin the shape and not just the absence of a crash. At 150 x 150, the pixel at (33, 136) lies inside the shoulders today and should be background afterwards, while (75, 136) should still be shoulder colour. A 300 x 400 picture should match the present one within a small tolerance. Variant -1 should produce the same picture as variant 5, and a 100 x 400 target should show background in its top rows and the whole width of the shoulders near the bottom.

@@ -3,8 +3,9 @@
  * thumbnail photos, text drawn from font outlines and a blend mode lookup. Images are encoded in
  * memory and then handed to writeFile, which puts the finished file in place in one step.
  * thumbnailBase reads photos through a locked cache and turns to drawnPortrait when one can't be
- * loaded. That cache is the only changing state kept between calls; the rest depends on arguments
- * and font files alone.
+ * loaded; that stand-in keeps its proportions at every target shape and takes any variant. The
+ * photo cache is the only changing state kept between calls; the rest depends on arguments and
+ * font files alone.
  */
 #include "Gen.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 #include <QSaveFile>
 
@@ -31,6 +34,34 @@
     buf.open(QIODevice::WriteOnly);
     if (!img.save(&buf, format, quality)) return false;
     return writeFile(path, bytes);
+}
+
+// The drawn portrait is laid out on a canvas of this size. Its figure is centred and runs off the
+// bottom edge. Hair and shoulders lie between x = 110 and x = 490, so the middle 400 units hold
+// the whole figure.
+constexpr double kPortraitWidth = 600;
+constexpr double kPortraitHeight = 800;
+constexpr double kFigureWidth = 400;
+
+// The index wraps in both directions: 7 gives entry 1 and -1 gives entry 5.
+QColor portraitColor(int index) {
+    static const QColor colors[6] = {{236, 196, 170}, {120, 160, 210}, {90, 140, 90},
+                                     {230, 150, 100}, {170, 120, 200}, {80, 90, 120}};
+    const int k = index % 6;
+    return colors[k < 0 ? k + 6 : k];
+}
+
+// Maps the portrait canvas to a w x h target with one factor for both axes, so the figure is never
+// stretched. It takes the full height unless the target is narrower than half its height; then the
+// width limits it: 150 x 150 gives 0.1875 and 100 x 400 gives 0.25.
+QTransform figureTransform(int w, int h) {
+    const double s = std::min(h / kPortraitHeight, w / kFigureWidth);
+    QTransform t;
+    // Bottom centre goes to bottom centre, so the shoulders always meet the lower edge.
+    t.translate(w / 2.0, h);
+    t.scale(s, s);
+    t.translate(-kPortraitWidth / 2, -kPortraitHeight);
+    return t;
 }
 }  // namespace
 
@@ -140,7 +171,8 @@
     Q_UNUSED(names);
     static QMutex mutex;
     static QHash<QString, QImage> cache;
-    // The mask accepts any variant; 0 and 3 share a photo.
+    // The mask accepts any variant, negative ones included, and so does drawnPortrait; 0 and 3
+    // share a photo.
     const QString path = ctx.sources + "/photos/" + sources[variant & 3];
     QImage src;
     {
@@ -158,24 +190,23 @@
 
 QImage drawnPortrait(int w, int h, int variant) {
     QImage img = blankImage(w, h);
-    const QColor tops[] = {{236, 196, 170}, {120, 160, 210}, {90, 140, 90},
-                           {230, 150, 100}, {170, 120, 200}, {80, 90, 120}};
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 600 x 800 canvas; a target that isn't 3:4 stretches the
-    // figure.
-    p.scale(w / 600.0, h / 800.0);
-    QLinearGradient bg(0, 0, 0, 800);
+    // The background is painted in target pixels, so it also covers what the figure's canvas
+    // leaves free at the sides or above.
+    QLinearGradient bg(0, 0, 0, h);
     // Steps of 0, 3 and 1 through the six colours give background top, background bottom and
-    // shoulders different entries. variant must not be negative.
-    bg.setColorAt(0, tops[variant % 6]);
-    bg.setColorAt(1, tops[(variant + 3) % 6].darker(160));
-    p.fillRect(QRect(0, 0, 600, 800), bg);
+    // shoulders different entries.
+    bg.setColorAt(0, portraitColor(variant));
+    bg.setColorAt(1, portraitColor(variant + 3).darker(160));
+    p.fillRect(img.rect(), bg);
+    // All coordinates below are on the 600 x 800 canvas.
+    p.setTransform(figureTransform(w, h));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 28));
     // Painted before the face, which covers all but a rim of it.
     p.drawEllipse(QPointF(300, 330), 185, 215);  // hair
-    p.setBrush(tops[(variant + 1) % 6].darker(130));
+    p.setBrush(portraitColor(variant + 1).darker(130));
     p.drawRoundedRect(QRectF(110, 600, 380, 260), 120, 120);  // shoulders
     QRadialGradient face(290, 350, 190);
     face.setColorAt(0, QColor(244, 206, 182));
